The ReconnectSweeper tests leave several of the header's promises unchecked. The tests should show that:
- the period bounds the sleep while a stream waits, and does not bring passes when none waits;
- a wake that arrives during a pass is kept for one further pass;
- Passes() agrees with the passes run;
- destroying a running sweeper ends its thread.

The test that stops a pass early also waits for that pass without a time limit, so a thread that never starts would hang the run instead of failing it. That wait should be bounded. Existing checks must stay as strict as they are.

ReconnectSweeper is a thread with a sleep in the middle, and most of what its header promises is about that sleep: how long it lasts, what ends it, and what happens when nothing waits. The tests exercise part of this. They show that a sweeper with nothing to do stays idle, that a wake ends the idle sleep, that a stream due in 30 ms brings the next pass, and that Stop joins the thread. The period, a wake during a pass, the Passes() counter and the destructor are left without a direct check.

The period is the most obvious gap. The header calls it the longest sleep between passes while a stream waits. The sleep test constructs its sweeper with platform::win::kInfinite, so the period can never be what ends a sleep there. The early-stop test passes milliseconds(1000), but it stops the sweeper inside its first pass, so that period never matters either. A Run() that ignored the period entirely would satisfy both tests.

The same choice weakens the idle check. The sleep test waits 200 ms and expects the pass count to remain 1, which is meant to show that the thread sleeps until woken when no stream waits. With an infinite period, a faulty sweeper that slept for one period when idle would also stay at 1. The check cannot tell "until woken" from "until the period ends", and that difference is what makes an idle sweeper cost nothing.

I could give the existing test a finite period, but that would loosen another of its checks. After the wake, the test expects a third pass because a stream is due in 30 ms. With kInfinite, only the due time can bring that pass. With a finite period, the period could bring it too, and a sweeper that ignored the due time would pass. So I keep the infinite period where it is and cover the finite one in a separate test.

That test uses a period of 20 ms and a sweep that reports its stream due in one hour. With those values, reaching three passes within the time limit is possible only if the period cuts the sleep short. The sweep then starts to return std::nullopt and counts those idle passes separately. Once the first idle pass is seen, the test sleeps for 200 ms, which is ten periods, and expects the idle count still to be 1. A sweeper that fell back to the period when idle would have run several more passes by then. A final Wake must bring the second idle pass.

The separate idle count matters because of a race. When the test clears the flag, the thread may be asleep or may already be past its read of the flag, so the total number of passes at that moment is not fixed. Counting only the passes that saw no waiting stream gives an exact expectation, whichever way that race goes.

Next is a wake that arrives while a pass is running. This is the case an owner depends on: a stream fails just after the sweep has looked at it, and the owner calls Wake(). If that wake were lost and the pass reported nothing waiting, the thread would sleep indefinitely with a failed stream. The wake event is auto-reset, and such an event stays set until a successful wait takes it, so the thread should find it set when it next waits.

To pin this down, the sweep has to be held open while the test calls Wake(). It loops on a flag with 1 ms sleeps, and it also leaves the loop when stopping() answers true. Without that second condition, a failed assertion would leave the destructor joining a thread that never finishes. The test calls Wake() twice during the first pass, releases it, and expects a second pass. It then waits 100 ms and expects the count to be exactly 2, because two Set() calls on an event nobody is waiting for leave one set state, not a queue.

Passes() is a public accessor whose comment says tests read it to see the thread idle, so it deserves to be tied to the real number of sweeps. I compare it with the sweep's own count at two quiet moments: after the idle sleep in the period test, and after Stop has returned in the existing sleep test. At either moment no pass should be under way, so it should not matter whether the implementation counts a pass before or after running it. I avoid comparing during activity, where the two counters could differ by one for a moment, and I make no claim about how a pass cut short by Stop is counted.

The early-stop test has a different problem. It spins on in_pass with std::this_thread::yield() and has no deadline. If Start() failed to run the sweep, the flag would remain false and the test would never end, whereas the wait_for lambda in the sleep test gives up after 5 seconds and reports a failure. The two tests should fail in the same way.

The flag also records less than the test needs. It becomes true before the first reconnection, so Stop may arrive before any step has run, and at_stop may be 0. That satisfies EXPECT_LT(at_stop, 1000) without showing that a pass already doing work is interrupted. Waiting for reconnected to reach 1 closes this hole and makes in_pass unnecessary. For example, if Stop lands immediately after the flag is set, the present test can finish with at_stop equal to 0; with the new wait, at_stop is at least 1. The upper bound stays as it is. The steps sleep 5 ms each, so a full pass takes at least 5 seconds and there is ample time to stop in the middle.

Since several tests now need a bounded wait, the lambda is better as one function beside the tests. WaitForCount takes the atomic counter and the target, and keeps the same 5 second deadline and 1 ms polling. The sleep test then calls it with passes in the three places where it used the lambda, with the same targets of 1, 2 and 3. An alternative is to poll sweeper.Passes() everywhere, but then the tests would trust the very counter they are supposed to verify, and reconnected could not be waited for in that way.

The destructor is inline and calls Stop(), and the present tests reach it only after an explicit Stop or on an assertion's early return. An owner that simply goes away relies on it, and the sweep captures the owner's state by reference, so a thread that outlived the sweeper would be dangerous. The last test runs a sweeper whose stream is always due in 1 ms, waits for three passes, lets it leave scope, and checks that the count does not move during the next 50 ms. The atomic counter is declared outside that scope, so reading it afterwards is safe.

Timing deserves care in all of this. Every check that something happens has the 5 second allowance, so a loaded machine only makes it slower. Every check that nothing happens uses a short fixed sleep, and scheduling delay can only hide a fault there, never produce a false failure. I leave two cases alone, calling Stop() on a sweeper that was never started and starting one again after Stop(), because the header promises nothing about either. The tests name std::function and fixed-width integers directly, so the file should include <functional> and <cstdint> itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -17,6 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits until `count` reaches `target`, for 5 s at most: a thread that never gets there fails its
+// test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return count.load() >= target;
+}
 
 struct RollCase {
   int used;
@@ -94,22 +106,15 @@
       },
       platform::win::kInfinite);
   sweeper.Start();
-  auto wait_for = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (passes.load() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return passes.load() >= count;
-  };
-  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(WaitForCount(passes, 1));
   // Nothing waits: the thread sleeps until woken, however long.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(passes.load(), 1) << "a sweep ran with nothing to do";
   due_in_ms = 30;
   sweeper.Wake();
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_TRUE(WaitForCount(passes, 2));
   // A stream due in 30 ms brings the next pass by itself.
-  ASSERT_TRUE(wait_for(3));
+  ASSERT_TRUE(WaitForCount(passes, 3));
   due_in_ms = -1;
   const auto start = std::chrono::steady_clock::now();
   sweeper.Stop();
@@ -118,14 +123,59 @@
   sweeper.Wake();
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(passes.load(), stopped_at) << "a pass ran after Stop returned";
+  EXPECT_EQ(sweeper.Passes(), static_cast<std::uint64_t>(stopped_at));
+}
+
+TEST(ReconnectSweeper, ThePeriodBoundsTheSleepOnlyWhileAStreamWaits) {
+  std::atomic<int> passes{0};
+  std::atomic<int> idle_passes{0};  // those that found no stream waiting
+  std::atomic<bool> stream_waits{true};
+  ReconnectSweeper sweeper(
+      [&](const std::function<bool()>&) -> std::optional<milliseconds> {
+        ++passes;
+        if (stream_waits.load()) return milliseconds(std::chrono::hours(1));
+        ++idle_passes;
+        return std::nullopt;
+      },
+      milliseconds(20));
+  sweeper.Start();
+  // The stream is due in an hour: only the period can bring these passes.
+  ASSERT_TRUE(WaitForCount(passes, 3));
+  stream_waits = false;
+  ASSERT_TRUE(WaitForCount(idle_passes, 1));
+  // Ten periods with nothing waiting bring no pass; a wake does.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(idle_passes.load(), 1) << "the period woke an idle thread";
+  EXPECT_EQ(sweeper.Passes(), static_cast<std::uint64_t>(passes.load()));
+  sweeper.Wake();
+  EXPECT_TRUE(WaitForCount(idle_passes, 2));
+}
+
+TEST(ReconnectSweeper, WakesDuringAPassBringOneMorePass) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> hold{true};
+  ReconnectSweeper sweeper(
+      [&](const std::function<bool()>& stopping) -> std::optional<milliseconds> {
+        ++passes;
+        while (hold.load() && !stopping()) std::this_thread::sleep_for(milliseconds(1));
+        return std::nullopt;
+      },
+      milliseconds(1000));
+  sweeper.Start();
+  ASSERT_TRUE(WaitForCount(passes, 1));
+  // The first pass is still running: the wakes are kept for when it ends, as one.
+  sweeper.Wake();
+  sweeper.Wake();
+  hold = false;
+  ASSERT_TRUE(WaitForCount(passes, 2)) << "a wake during a pass was lost";
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(passes.load(), 2);
 }
 
 TEST(ReconnectSweeper, StopEndsAPassEarlyAndJoinsIt) {
-  std::atomic<bool> in_pass{false};
   std::atomic<int> reconnected{0};
   ReconnectSweeper sweeper(
       [&](const std::function<bool()>& stopping) -> std::optional<milliseconds> {
-        in_pass = true;
         // Many streams due: each is one step; stopping is checked before each.
         for (int i = 0; i < 1000 && !stopping(); ++i) {
           ++reconnected;
@@ -135,7 +185,7 @@
       },
       milliseconds(1000));
   sweeper.Start();
-  while (!in_pass.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitForCount(reconnected, 1));
   sweeper.Stop();
   const int at_stop = reconnected.load();
   EXPECT_LT(at_stop, 1000) << "the pass ran to its end";
@@ -143,5 +193,22 @@
   EXPECT_EQ(reconnected.load(), at_stop);
 }
 
+TEST(ReconnectSweeper, DestroyingARunningSweeperJoinsItsThread) {
+  std::atomic<int> passes{0};
+  {
+    ReconnectSweeper sweeper(
+        [&](const std::function<bool()>&) -> std::optional<milliseconds> {
+          ++passes;
+          return milliseconds(1);
+        },
+        milliseconds(1000));
+    sweeper.Start();
+    ASSERT_TRUE(WaitForCount(passes, 3));
+  }
+  const int at_end = passes.load();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(passes.load(), at_end) << "a pass ran after the sweeper was gone";
+}
+
 }  // namespace
 }  // namespace center
